The paced receive tests feed the reader at 921600 bit/s only, where a stream brings more than a screenful a frame and frames last 100 ms. Streams that bring less should reach the window every 33 ms, but no test pins that. The limits on window wake-ups in the steady feed test are also too wide to tell the two frame lengths apart. Please cover steady feeds at 115200 and 230400 bit/s, checking wake-ups, reads, bytes held back and byte order. Also tighten the 921600 bit/s case so that it fails if the window is drawn at the 33 ms pace.

HandOverPacer has three frame lengths: 16 ms to begin with, 33 ms while data stream in, and 100 ms once a frame of the stream brings more than Screenful, which is 48 by 41, or 1968 bytes. PacedLine always calls setPacing(LineRate). At 921600 bit/s a millisecond brings about 92 bytes, so 33 ms bring roughly 3040 bytes and the stream goes over to the 100 ms frames almost at once. The 33 ms pace is therefore the one this setup hardly exercises, although slower lines depend on it.

The limits on counter.turns in the steady feed test do not help either. With FeedMs at 400, the upper limit FeedMs / FrameMs + 1 is 26 and the lower limit FeedMs / JumpFrameMs - 1 is 3. A window woken every 33 ms and one woken every 100 ms both fit between them. If the pacer stopped choosing the longer frame, or chose it too early, these two checks would not notice.

The least intrusive way to reach the middle pace is to let the line run at another speed. PacedLine can take the bit rate as a constructor argument that defaults to LineRate, so code that declares a plain PacedLine gets the same line as before. PacedReader needs the same argument to pass on to its line member, again with LineRate as the default, so its existing tests keep their speed. I prefer this to calling setPacing again inside a test, because the speed then belongs to the fixture's setup and is fixed before the port is opened.

For the speeds themselves I take 115200 and 230400 bit/s as values of one parameterised fixture. They bring at most 12 and 24 bytes a millisecond. Even two stream frames together stay at 792 and 1584 bytes, below the 1968 of a screenful, and the test asserts this first so that its premise is explicit. I leave out 460800 bit/s, where two frames would bring about 3040 bytes: a single delayed read could tip the stream into the long frame, and the case would depend on scheduling.

Much slower speeds do not fit the way the test moves the clock. PacedLine::step advances the line by a millisecond and then expects the reader either to rest or to take something, so each millisecond has to bring at least one byte. At 9600 bit/s some milliseconds would bring none, and a reader that is not resting would make step run into its deadline. For the same reason the feed must last the full 400 ms, so I derive its size from the speed: 4608 bytes at 115200 bit/s and 9216 at 230400 bit/s.

At 115200 bit/s I expect the following from the pacer's description. The first chunk is handed over in millisecond 1 and the held ones around millisecond 17, which starts the stream. After that there is one hand-over every 33 ms, each of about 380 bytes. That makes about 13 wake-ups within the feed. The new check accepts 10 to 14, which leaves room for the reader's timestamp falling a millisecond late, yet excludes the handful that 100 ms frames would give.

The number of reads follows the same course. The reader takes a chunk each millisecond in the opening 16 ms frame and then rests until the stream frame is over, so I expect about 28 reads and allow 30. For the bytes held back, two stream frames' worth is the limit, 792 bytes at 115200 bit/s. A window kept waiting 100 ms would be about 1150 bytes behind, so this check separates the two paces independently of the count of turns.

For the fast feed, the same reckoning gives hand-overs near milliseconds 1, 17 and 50, and then one every 100 ms, so about six in all. I add an upper limit of FeedMs / JumpFrameMs + 4, which is 8. A feed drawn every 33 ms would wake the window about 13 times: the present limit of 26 accepts that, while the new one rejects it. The existing checks stay, since they state the more general promise of at most one wake-up per 16 ms frame.

The end of a slow feed needs some care, because the clock is stopped and a resting reader waits for line time, not real time. A single jump forward could fall just before the reader begins a rest, and that rest would then never end. So the wait for the last bytes moves the line on by a stream frame at each poll until everything is delivered. The turn and read counts are checked before this wait, so the extra line time cannot distort them.

The final comparison of delivered with sent matters at these speeds too, since chunks are gathered differently from those of the fast feed. The description at the top of the file should mention the slower speeds, and StreamFrameMs deserves a comment that sets it against JumpFrameMs. The pacer, the reader and the cable already offer what the tests need, so the work stays within the tests. Because the limits come from the pacer's documented behaviour, they still have to be confirmed by running the suite, ideally on a loaded machine as well.

@@ -4,7 +4,8 @@
 // the window's thread is woken at most once per frame of line time and still gets every byte,
 // in order, a frame at a time, and once the stream is on the reader reads once a frame of line
 // time, not every chunk; in the transfer modes every chunk is read and reaches the window at
-// once.
+// once. At slower speeds, where a frame of the stream brings less than a screenful, the window
+// is woken every 33 ms instead of every 100 ms.
 #include "serial/VirtualCable.h"
 #include "terminal/HandOverPacer.h"
 #include "terminal/ReaderTap.h"
@@ -34,7 +35,7 @@
 constexpr int FeedMs = 400;                 // 25 frames of 16 ms, 12 of 33 ms, 4 of 100 ms
 constexpr std::size_t FeedBytes = 92 * 400; // a little less than the feed's time holds
 constexpr int FrameMs = 16;
-constexpr int StreamFrameMs = 33;
+constexpr int StreamFrameMs = 33;                                 // less than a screenful a frame
 constexpr int JumpFrameMs = 100;                                  // more than a screenful a frame
 constexpr int GatherMs = terminal::HandOverPacer::RestBytes / 92; // the longest rest at the line rate
 
@@ -72,8 +73,8 @@
 // The cable, paced and with its clock stopped; the test writes from the modem's end.
 class PacedLine {
   public:
-    PacedLine() {
-        cable->setPacing(LineRate);
+    explicit PacedLine(unsigned bitsPerSecond = LineRate) {
+        cable->setPacing(bitsPerSecond);
         cable->stopTime();
         serial::Status status;
         modem = cable->openEnd(1, status);
@@ -106,6 +107,8 @@
 // A reader on the computer's end of the paced line, its turns counted, what it hands over kept.
 class PacedReader : public ::testing::Test {
   protected:
+    explicit PacedReader(unsigned bitsPerSecond = LineRate) : line(bitsPerSecond) {}
+
     void SetUp() override {
         serial::Status status;
         port = line.cable->openEnd(0, status);
@@ -144,6 +147,8 @@
     EXPECT_GE(reads->chunks, static_cast<std::size_t>(FeedMs / GatherMs - 2));
     EXPECT_LE(counter.turns, FeedMs / FrameMs + 1) << "at most once per frame, for " << reads->chunks << " chunks";
     EXPECT_GE(counter.turns, FeedMs / JumpFrameMs - 1) << "the window gets the bytes as the feed goes on";
+    // The first chunk, the first frame and one stream frame come before the long frames.
+    EXPECT_LE(counter.turns, FeedMs / JumpFrameMs + 4) << "more than a screenful a frame is drawn at the jump's pace";
     EXPECT_LE(mostHeld, 93u * (JumpFrameMs + GatherMs)) << "nothing is held beyond a frame and a read";
 
     line.cable->advanceTime(std::chrono::milliseconds(JumpFrameMs)); // the last frame ends with no more input
@@ -166,6 +171,45 @@
     reader->deliverPending();
     EXPECT_EQ(delivered.size(), reads->bytes.load()) << "what was read before the stop is delivered";
 }
+
+// The same reader on a line too slow to bring a screenful in a stream frame.
+class SlowerLines : public PacedReader, public ::testing::WithParamInterface<unsigned> {
+  protected:
+    SlowerLines() : PacedReader(GetParam()) {}
+};
+
+TEST_P(SlowerLines, AStreamShortOfAScreenfulWakesTheWindowOncePerStreamFrame) {
+    const std::size_t msBytes = GetParam() / 10000 + 1; // the most a millisecond brings
+    const std::size_t twoFrames = msBytes * (2 * StreamFrameMs);
+    ASSERT_LT(twoFrames, terminal::HandOverPacer::Screenful) << "too fast a line for this test";
+
+    const Bytes sent = numbered(GetParam() / 10 * FeedMs / 1000); // as much as the feed's time holds
+    line.send(sent);
+    std::size_t mostHeld = 0;
+    for (int ms = 0; ms < FeedMs; ++ms) {
+        ASSERT_TRUE(line.step(*reads)) << "millisecond " << ms;
+        QCoreApplication::processEvents();
+        mostHeld = std::max(mostHeld, reads->bytes - delivered.size());
+    }
+    EXPECT_LE(counter.turns, FeedMs / StreamFrameMs + 2) << "at most once per stream frame";
+    EXPECT_GE(counter.turns, FeedMs / StreamFrameMs - 2) << "the frames are not stretched to the jump's";
+    EXPECT_LE(reads->chunks, static_cast<std::size_t>(FrameMs + FeedMs / StreamFrameMs + 2))
+        << "a slower stream is gathered too";
+    EXPECT_LE(mostHeld, twoFrames) << "nothing is held beyond a stream frame and a read";
+
+    // The line goes on without input until the reader's last rest and frame are over.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            line.cable->advanceTime(std::chrono::milliseconds(StreamFrameMs));
+            return delivered.size() == sent.size();
+        },
+        5000));
+    EXPECT_TRUE(delivered == sent) << "every byte, in the order read";
+    reader->stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SlowerLines, ::testing::Values(115200u, 230400u),
+                         [](const ::testing::TestParamInfo<unsigned>& param) { return std::to_string(param.param); });
 
 struct ModeCase {
     ReceiveMode mode;
